The reader tests have no cases for a bad format number or time division in the MIDI header. Hand-built test files always say format 1 with 480 ticks per quarter. Add rejection cases for these fields, so that a reader that stops checking them gets caught.

The helper smf builds every header with a literal format of 1 and a literal division of 0x01E0. Only the track count can differ, through the declared parameter. The rows near {smf({eot}, 2), "tracks"} therefore cover a wrong track count, a wrong header length and trailing bytes, but smf alone cannot produce a header with another format or division. midi::parse does refuse a format above 2, an SMPTE division, a division of zero, and format 0 with more than one track. Losing one of those refusals would go unnoticed in this table.

I could copy a good file and overwrite bytes by index, as the table's wrong_header and overrun files probably do. That needs a named variable and a byte offset for each case, and the reader of the test has to count header bytes. I prefer to let smf take the format and the division as trailing parameters with defaults of 1 and 0x01E0. Calls that pass only tracks, or tracks and declared, then still get the same bytes, and each new case fits on one row.

With the present lines, smf({eot}) gives 0, 1, 0, 1, 0x01, 0xE0 for the six header data bytes, and there is no argument that changes the format or the division. With the new parameters, smf({eot}, -1, 3) gives 0, 3, 0, 1, 0x01, 0xE0, which must fail with "unknown format". smf({eot}, -1, 1, 0xE728) ends the header in 0xE7, 0x28, where the set top bit marks SMPTE timing.

The format 0 case needs two real tracks and a declared of -1, so that the header count agrees with the contents. Otherwise the track count check would fire first and hide the rule under test. Each row pins a distinctive part of the message, so a file refused for the wrong reason still fails the test. The comments on smf also have to change, because they describe format 1 and 480 ticks as fixed.

@@ -185,13 +185,15 @@
 
 // ---------------------------------------------------------------- reader
 
-// A format 1 file from raw track bodies.
-std::vector<std::uint8_t> smf(const std::vector<std::vector<std::uint8_t>>& tracks, int declared = -1) {
-    // The header states length 6, format 1, the track count and a division of 0x01E0 = 480 ticks
-    // per quarter. A non-negative declared replaces the real track count, to build a file whose
-    // header disagrees with its contents.
-    std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
-                                static_cast<std::uint8_t>(declared < 0 ? tracks.size() : declared), 0x01, 0xE0};
+// A file from raw track bodies, format 1 unless the caller asks for another.
+std::vector<std::uint8_t> smf(const std::vector<std::vector<std::uint8_t>>& tracks, int declared = -1,
+                              int format = 1, int division = 0x01E0) {
+    // The header states length 6, the format, the track count and the division, by default 0x01E0 =
+    // 480 ticks per quarter. A non-negative declared replaces the real track count, to build a file
+    // whose header disagrees with its contents.
+    std::vector<std::uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
+                                static_cast<std::uint8_t>(declared < 0 ? tracks.size() : declared),
+                                static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
     for (const auto& t : tracks) {
         // Only the low two of the four length bytes are filled in, so a track body must stay below
         // 65536 bytes.
@@ -237,6 +239,12 @@
         {wrong_header, "header length"},
         {trailing, "trailing"},
         {smf({eot}, 2), "tracks"},
+        // Formats end at 2, and format 0 allows a single track. A division with its top bit set
+        // means SMPTE timing, here 0xE7 = -25 for 25 frames a second and 0x28 = 40 ticks a frame.
+        {smf({eot}, -1, 3), "unknown format"},
+        {smf({eot, eot}, -1, 0), "format 0"},
+        {smf({eot}, -1, 1, 0xE728), "SMPTE"},
+        {smf({eot}, -1, 1, 0), "zero ticks"},
         {smf({{0x00, 0x90, 60, 80}}), "End of Track"},
         {smf({{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 80}}), "after End of Track"},
         {smf({{0x00, 60, 80, 0x00, 0xFF, 0x2F, 0x00}}), "running status"},
